Levels saved from the editor land in the content folder as `<name>.level.txt`, but the server offers no way to read one back: `/studio/list` knows only the catalogue's levels. A designer who returns to a saved draft has to rebuild it by hand.

Add `GET /studio/saved`. Without parameters it lists the saved levels, and files that cannot be opened are listed separately with the reason. With `name` it returns that one level. Levels carry the same fields as in `/studio/list`, plus their file and whether the catalogue lacks them, holds them unchanged, holds them with differences, or uses their id for another level. Existing routes must answer as before.

The editor's saves are one-way. `Save` takes the body, builds a `LevelEntry` and writes it under the name that `LevelFileName` gives, for example `lake.level.txt`. `List` fills its `levels` array from `catalogue_.levels` and nothing else. A draft that has not been taken into the catalogue therefore exists on disk but cannot be fetched through the server. That is the gap I want to close.

The kit already has the missing half. `levelgen::ReadLevels` parses level lines into `LevelEntry` values, the same type that `Save` fills. I do not need a parser of my own, only the steps around it: find the file, read it, check it, and turn it into the JSON that the page already handles for catalogue levels.

I prefer a separate route, `/studio/saved`, to an extra array in the `/studio/list` reply. The list reply has a fixed set of keys today, and something may compare it whole. Reading every saved file and both of its picture headers is also work that a page asking only for pictures and pairs should not pay for. The new route goes through `guarded(false, ...)` exactly like the other GET routes under `/studio/`.

The JSON has to match what the page gets elsewhere, so I look at how places are produced now. `List` and `Detect` each compute the height of a square or circle themselves, as width times picture width over picture height, and then call `PlaceJson` with six loose arguments. A third copy of that rule would be one too many. I give `PlaceJson` two overloads, one for the catalogue's `Place` and one for `levelgen::Place`, and a small `LevelJson` template that works for `CatalogueLevel` and `LevelEntry` because both have the same member names. The arithmetic and the key order stay as they are, so `List` and `Detect` return the same values.

A file in the content folder is not necessarily what `Save` wrote. It can be edited by hand or copied, and its pictures can be deleted or replaced later. If I returned whatever parses, the page could show a level that the server then refuses to save. So I run the level through `ReadPlaces`, the function that checks what the page sends, and through `IdIn` for the two ids. The id message moves into `kIdRule`, so that `Save` and the reader use one text.

`ReadPlaces` takes JSON, so the level is first converted with `LevelJson(saved.level, 1, 1)`. The 1 by 1 size looks odd, but it only influences the heights of squares and circles, and the check ignores those for these two types. `ReadPlaces` then reports the real picture size, and the answer is built with that. The alternative is a second validator working on `LevelEntry`, which would sooner or later disagree with the first.

Here is a concrete case. Level `lake` has id 7 and one circle of width 0.1 on pictures of 1024 by 768, and the catalogue has no level 7. Today `/studio/list` does not mention `lake` among its levels, and no route returns the file. With the new route, `/studio/saved?name=lake` returns `id` 7, the place with `w` 0.1 and `h` 0.13333 (0.1 times 1024 over 768, rounded to five decimals), `file` as `lake.level.txt` and `catalogue` as `new`.

The `catalogue` field answers the question a designer has next: does this draft still need to be taken over? I match by id. No level with that id gives `new`, and the same id under another name gives `clash`. The same id and name gives `same` or `changed`, depending on category, pictures and places. If the catalogue's level 7 is called `harbour`, then `lake` with id 7 is a `clash`, which is worth seeing before anyone copies the line across.

Comparing places needs care. The catalogue keeps doubles, while `levelgen::Place` keeps floats, so exact equality would report unchanged levels as changed. Comparing the rounded JSON is not safe either: a circle of width 0.12345 on a 3:2 picture has height 0.185175, which lies halfway between two five-decimal values, so the float and the double may round apart. `SamePlace` therefore uses a tolerance of 1e-5 for fractions and 1e-4 for degrees, and compares heights only for rectangles, since the other heights follow from the width.

The name in the answer is the one from the file name, not the one inside the line. If someone copies `lake.level.txt` to `lake2.level.txt`, opening `lake2` and saving it should write `lake2.level.txt` again and not overwrite the first draft. Normally the two names agree, because `Save` derives the file name from the level name.

One bad file must not hide the rest. `ListSavedLevels` puts levels that open into `levels` and the others into `unreadable`, with name, file and problem. A file of 70000 bytes, for example, appears there with `lake.level.txt: longer than 65536 bytes`, because the size is checked against the game's line limit before the text is read. For a single level the same reason comes back as status 400. A missing file gives 404, and a name that breaks `kNameRule` gives 400 with the text that `Save` uses.

I take no `FileLock` for reading. The lock makes writers take turns, and `levelgen::WriteFile` renames a finished file over the old one, so a reader sees either the old line or the new one. Taking the lock would also create lock files for levels that are only being looked at. I note this beside the lock in `Save`, where someone would otherwise wonder. Trailing line feeds are stripped before parsing, because a text editor often adds one while the assets have none.

The handlers are free functions in an anonymous namespace that take the content folder and the catalogue as arguments, since they need nothing else from `Studio` and its class declaration can stay as it is. They sit after `LevelFileName`, which they call. The suffix `.level.txt` becomes `kLevelFileEnding`, so the function that builds file names and the one that recognises them cannot drift apart. The editor page still has to call the route before designers can reopen drafts from it, and that is separate work.

Tests should save a level and read it back by name, expecting the same ids, pictures and places, with heights for circles and squares taken from the picture size. They should check the four `catalogue` values, including a level identical to its catalogue entry. They should also delete a picture after saving, and expect the level under `unreadable` in the list while another saved level still appears under `levels`. An unknown name should give 404, and `/studio/list` should return what it returns now.

@@ -1,7 +1,8 @@
-// Routes of the level editor. Every name that reaches a path is checked first: pictures are
-// looked up with ResolveContentFile, written names are level names, and nothing is written
-// anywhere but directly inside the content folder, through a temporary file and a rename,
-// under a lock that every server on the folder takes for that file.
+// Routes of the level editor. Every name that reaches a path is checked first: pictures and
+// saved levels are looked up with ResolveContentFile, the name of a level read or written is a
+// level name, and nothing is written anywhere but directly inside the content folder, through
+// a temporary file and a rename, under a lock that every server on the folder takes for that
+// file.
 #include "studio.h"
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 constexpr long long kMaxId = 2147483647;
 
 const char* kNameRule = "must be 1 to 64 letters, digits, \"_\" or \"-\", starting with a letter or a digit";
+const char* kIdRule = "id and category_id must be whole numbers from 1 to 2147483647";
+
+// What follows a level's name in the name of its file.
+const char* kLevelFileEnding = ".level.txt";
 
 void Fail(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
@@ -63,6 +68,34 @@
   auto round5 = [](double v) { return std::round(v * 1e5) / 1e5; };
   return Json{{"type", type},   {"x", round5(x)}, {"y", round5(y)},
               {"w", round5(w)}, {"h", round5(h)}, {"rotation", round5(rotation)}};
+}
+
+// A place of the catalogue on pictures of this size. A square or a circle is as many pixels
+// high as it is wide, so its height follows from its width.
+Json PlaceJson(const Place& p, int width, int height) {
+  const double h = p.type == 1 ? p.h : p.w * width / height;
+  return PlaceJson(p.type, p.x, p.y, p.w, h, p.rotation);
+}
+
+// The same for a place found by the detector or read from a level line.
+Json PlaceJson(const levelgen::Place& p, int width, int height) {
+  const bool rect = p.type == levelgen::PlaceType::Rectangle;
+  const double h = rect ? p.sizeY : double(p.sizeX) * width / height;
+  return PlaceJson(static_cast<int>(p.type), p.posX, p.posY, p.sizeX, h, p.rotZ);
+}
+
+// A level as the page opens it: a CatalogueLevel or a levelgen::LevelEntry, on pictures of
+// this size.
+template <typename Level>
+Json LevelJson(const Level& level, int width, int height) {
+  Json places = Json::array();
+  for (const auto& p : level.places) places.push_back(PlaceJson(p, width, height));
+  return Json{{"id", level.id},
+              {"category_id", level.categoryId},
+              {"name", level.name},
+              {"url1", level.url1},
+              {"url2", level.url2},
+              {"places", places}};
 }
 
 // A finite number within [low, high] from `object[key]`.
@@ -123,8 +156,9 @@
   return std::nullopt;
 }
 
-// The pictures and places of a level sent by the page (`url1`, `url2`, `places`), checked as a
-// save checks them: pictures of the content folder of one size, places the catalogue holds.
+// The pictures and places of a level sent by the page or read back from a saved file (`url1`,
+// `url2`, `places`), checked as a save checks them: pictures of the content folder of one size,
+// places the catalogue holds.
 // The reason when they are not.
 std::optional<std::string> ReadPlaces(const fs::path& root, const Json& body, levelgen::LevelEntry& level,
                                       std::pair<int, int>& size) {
@@ -242,9 +276,131 @@
   });
 }
 
-std::string LevelFileName(std::string_view name) { return std::string(name) + ".level.txt"; }
+std::string LevelFileName(std::string_view name) { return std::string(name) + kLevelFileEnding; }
 
 std::string LockFileName(std::string_view file) { return "." + std::string(file) + ".lock"; }
+
+namespace {
+
+// A level read back from its file, with the size of its pictures.
+struct SavedLevel {
+  levelgen::LevelEntry level;
+  std::pair<int, int> size;
+};
+
+// The names of the levels saved in the content folder, sorted.
+std::vector<std::string> SavedLevelNames(const fs::path& root) {
+  const size_t ending = std::char_traits<char>::length(kLevelFileEnding);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
+    const std::string file = entry.path().filename().string();
+    if (!file.ends_with(kLevelFileEnding)) continue;
+    const std::string name = file.substr(0, file.size() - ending);
+    if (IsLevelName(name) && ResolveContentFile(root, file)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The level saved as `name`, whose file ResolveContentFile has found, checked as a save checks
+// what the page sends: a level that opens here is one the page could have sent. Nothing, with
+// the reason in `error`, when the file holds no such level.
+std::optional<SavedLevel> ReadSavedLevel(const fs::path& root, const std::string& name, std::string& error) {
+  const std::string file = LevelFileName(name);
+  auto fail = [&](const std::string& why) {
+    error = file + ": " + why;
+    return std::nullopt;
+  };
+  std::error_code ec;
+  const uintmax_t bytes = fs::file_size(root / file, ec);
+  if (ec) return fail("cannot be read: " + ec.message());
+  if (const std::string beyond = content_limits::LineBeyond(static_cast<size_t>(bytes)); !beyond.empty())
+    return fail(beyond);
+  std::ifstream in(root / file, std::ios::binary);
+  if (!in) return fail("cannot be read");
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A save writes no line feed after the line; a text editor may have added one.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::vector<levelgen::LevelEntry> levels;
+  if (!levelgen::ReadLevels(text, levels, error)) return fail(error);
+  if (levels.size() != 1) return fail("holds " + std::to_string(levels.size()) + " levels, not one");
+  SavedLevel saved;
+  saved.level = std::move(levels.front());
+  // The file's name counts, not the one in the line: saved again, a copied or renamed file
+  // goes back to where it was opened from.
+  saved.level.name = name;
+  // The pictures' size is not known yet, but only the heights of squares and circles depend
+  // on it, and ReadPlaces does not look at those.
+  const Json body = LevelJson(saved.level, 1, 1);
+  if (!IdIn(body, "id") || !IdIn(body, "category_id")) return fail(kIdRule);
+  levelgen::LevelEntry checked;
+  if (std::optional<std::string> problem = ReadPlaces(root, body, checked, saved.size)) return fail(*problem);
+  return saved;
+}
+
+// Whether a saved place is the catalogue's. The catalogue keeps doubles and a level line's
+// entry floats, so the numbers are compared to a little more than a float's rounding.
+bool SamePlace(const Place& listed, const levelgen::Place& saved) {
+  auto within = [](double a, double b, double tolerance) { return std::abs(a - b) < tolerance; };
+  const bool rect = saved.type == levelgen::PlaceType::Rectangle;
+  return listed.type == static_cast<int>(saved.type) && within(listed.x, saved.posX, 1e-5) &&
+         within(listed.y, saved.posY, 1e-5) && within(listed.w, saved.sizeX, 1e-5) &&
+         (!rect || within(listed.h, saved.sizeY, 1e-5)) && within(listed.rotation, saved.rotZ, 1e-4);
+}
+
+// How a saved level stands to the catalogue, by its id: "new" when the catalogue has no such
+// level, "same" when it holds the level as saved, "changed" when it holds it with another
+// category, other pictures or other places, "clash" when the id is that of a level with
+// another name.
+const char* CatalogueStanding(const Catalogue& catalogue, const levelgen::LevelEntry& saved) {
+  for (const CatalogueLevel& listed : catalogue.levels) {
+    if (listed.id != saved.id) continue;
+    if (listed.name != saved.name) return "clash";
+    const bool same = listed.categoryId == saved.categoryId && listed.url1 == saved.url1 &&
+                      listed.url2 == saved.url2 &&
+                      std::equal(listed.places.begin(), listed.places.end(), saved.places.begin(),
+                                 saved.places.end(), SamePlace);
+    return same ? "same" : "changed";
+  }
+  return "new";
+}
+
+Json SavedLevelJson(const Catalogue& catalogue, const SavedLevel& saved) {
+  Json json = LevelJson(saved.level, saved.size.first, saved.size.second);
+  json["file"] = LevelFileName(saved.level.name);
+  json["catalogue"] = CatalogueStanding(catalogue, saved.level);
+  return json;
+}
+
+// Answers with every saved level, by name. One that cannot be opened is listed apart with the
+// reason, so that it hides neither itself nor the others.
+void ListSavedLevels(const fs::path& root, const Catalogue& catalogue, httplib::Response& res) {
+  Json levels = Json::array(), unreadable = Json::array();
+  for (const std::string& name : SavedLevelNames(root)) {
+    std::string error;
+    if (std::optional<SavedLevel> saved = ReadSavedLevel(root, name, error))
+      levels.push_back(SavedLevelJson(catalogue, *saved));
+    else
+      unreadable.push_back(Json{{"name", name}, {"file", LevelFileName(name)}, {"problem", error}});
+  }
+  Reply(res, Json{{"levels", levels}, {"unreadable", unreadable}});
+}
+
+// Answers with the one saved level the request names.
+void OpenSavedLevel(const fs::path& root, const Catalogue& catalogue, const httplib::Request& req,
+                    httplib::Response& res) {
+  const std::string name = req.get_param_value("name");
+  if (!IsLevelName(name)) return Fail(res, 400, "the level name " + std::string(kNameRule));
+  if (!ResolveContentFile(root, LevelFileName(name)))
+    return Fail(res, 404, "no saved level called \"" + name + "\" in the content folder");
+  std::string error;
+  std::optional<SavedLevel> saved = ReadSavedLevel(root, name, error);
+  if (!saved) return Fail(res, 400, error);
+  Reply(res, SavedLevelJson(catalogue, *saved));
+}
+
+}  // namespace
 
 Studio::Studio(fs::path contentRoot, const Catalogue& catalogue)
     : contentRoot_(std::move(contentRoot)), catalogue_(catalogue) {}
@@ -268,6 +424,11 @@
     };
   };
   server.Get("/studio/list", guarded(false, [this](const Request&, Response& res) { List(res); }));
+  // One saved level with `name`, the list of them without.
+  server.Get("/studio/saved", guarded(false, [this](const Request& req, Response& res) {
+    if (req.has_param("name")) return OpenSavedLevel(contentRoot_, catalogue_, req, res);
+    ListSavedLevels(contentRoot_, catalogue_, res);
+  }));
   server.Get("/studio/detect", guarded(false, [this](const Request& req, Response& res) { Detect(req, res); }));
   server.Post("/studio/upload", guarded(true, [this](const Request& req, Response& res) { Upload(req, res); }));
   server.Post("/studio/save", guarded(true, [this](const Request& req, Response& res) { Save(req, res); }));
@@ -297,19 +458,8 @@
   for (const auto& [name, pair] : pairs)
     if (!pair.first.empty() && !pair.second.empty())
       out["pairs"].push_back(Json{{"name", name}, {"a", pair.first}, {"b", pair.second}});
-  for (const CatalogueLevel& level : catalogue_.levels) {
-    Json places = Json::array();
-    for (const Place& p : level.places) {
-      const double h = p.type == 1 ? p.h : p.w * level.width / level.height;
-      places.push_back(PlaceJson(p.type, p.x, p.y, p.w, h, p.rotation));
-    }
-    out["levels"].push_back(Json{{"id", level.id},
-                                 {"category_id", level.categoryId},
-                                 {"name", level.name},
-                                 {"url1", level.url1},
-                                 {"url2", level.url2},
-                                 {"places", places}});
-  }
+  for (const CatalogueLevel& level : catalogue_.levels)
+    out["levels"].push_back(LevelJson(level, level.width, level.height));
   Reply(res, out);
 }
 
@@ -335,11 +485,8 @@
   levelgen::DetectResult result;
   if (!levelgen::Detect(pa, pb, options, result, error)) return Fail(res, 400, error);
   Json places = Json::array();
-  for (const levelgen::Place& p : levelgen::PlacesOf(result)) {
-    const bool rect = p.type == levelgen::PlaceType::Rectangle;
-    const double h = rect ? p.sizeY : double(p.sizeX) * pa.width / pa.height;
-    places.push_back(PlaceJson(static_cast<int>(p.type), p.posX, p.posY, p.sizeX, h, p.rotZ));
-  }
+  for (const levelgen::Place& p : levelgen::PlacesOf(result))
+    places.push_back(PlaceJson(p, pa.width, pa.height));
   Reply(res, Json{{"width", pa.width},
                   {"height", pa.height},
                   {"places", places},
@@ -388,7 +535,7 @@
   levelgen::LevelEntry level;
   level.name = body["name"].get<std::string>();
   std::optional<long long> id = IdIn(body, "id"), category = IdIn(body, "category_id");
-  if (!id || !category) return Fail(res, 400, "id and category_id must be whole numbers from 1 to 2147483647");
+  if (!id || !category) return Fail(res, 400, kIdRule);
   level.id = int(*id);
   level.categoryId = int(*category);
   std::pair<int, int> size;
@@ -418,6 +565,7 @@
   {
     // Saves of one level take turns, in this server and in every other one on this content
     // folder (docs/server.md runs several), so the last of them is the one on disk, whole.
+    // Reading a level back (ReadSavedLevel) takes no lock: the rename swaps in a whole file.
     levelgen::FileLock lock(contentRoot_ / LockFileName(file));
     if (!lock.Held()) return Fail(res, 500, "cannot write the level: " + lock.error());
     if (!levelgen::WriteFile(contentRoot_ / file, line, error))
